The notch filter's column, row and size lists are handled clumsily. Add copies the three texts into separate variables, then matches each list back to its own text through a chain of comparisons. The texts the lists start with, "0", "0" and "10", are written once where the lists are made and again in Redo, so the two can drift apart.

Please simplify this so that Add treats each list by the same rule, and the start texts are stated in one place. Add and Redo must behave exactly as they do now for the user.

The notch lists are three editable combo boxes, cmbCol, cmbRow and cmbSize, and what Add does to each of them is identical: append the shown text as an item, keep showing that text, and mark the list as typed. The present cmdResNotchAdd_Click does not express it that way. It reads the texts into c, r and s, takes three blockers, calls addItem three times, and only then loops over the lists, where a nested conditional works out which of the three strings belongs to the list at hand.

That conditional exists only because each text is separated from its list at the start. If the work on one list is finished before the next one begins, the text is simply a local variable and nothing has to be matched up again. So I want a small function in the unnamed namespace, addTypedEntry, that takes one QComboBox and does the whole step. Add then becomes a loop over the three lists that calls it.

The second repetition is the start texts. The lists are made with "0", "0" and "10", and cmdResNotchRedo_Click repeats the same literals in its table. Someone who changes the starting size in one of these places gets a Redo that returns to a different value than the dialog opened with. Two constants, kStartPosition for the column and row and kStartSize for the size, remove that risk. One constant for column and row is enough, because both are positions and both start at "0".

I considered a single table of list and start text that construction, Add and Redo would all walk. It would have to be a class member, or a function that takes the dialog, and the first needs a declaration outside this file. It also fits construction badly, since each list has its own left edge and width, with labels placed between them. File-local constants and one function cover the real duplication with less machinery.

The delicate part of Add is the first entry. QComboBox selects the first item it gets, so with a count of 1 the index has to go back to -1, and the text has to be written afterwards because clearing the index clears the edit text as well. I keep that order: addItem, the count check, setEditText, then markListTyped. The text must also be read before addItem, which the function does in its first line.

Signal blocking changes slightly in shape. Today all three lists are blocked until the handler returns; in the new form each list is blocked only while it is being changed. That is enough, because the blocker exists to silence the signals of the list being written, and addTypedEntry touches no other list. The blocker still covers markListTyped, as it does now.

Take empty lists showing "12", "34" and "10". Today Add stores these as c, r and s, gives each list one item, resets each index to -1, and the conditional picks "12", "34" and "10" to write back. With addTypedEntry, cmbCol reads "12", gets it as its item, goes back to index -1 and shows "12" again, and the other two do the same with their own texts. If the size then becomes "5" and Add runs again, each count is 2, the index is left alone in both forms, and cmbSize holds "10" and "5" while showing "5". Redo afterwards shows "0", "0" and "10" in both forms, now taken from the constants that the lists are made with.

A test should pin down that a first Add leaves one item in each list with the typed texts still shown and common::listIndex answering -1, and that a second Add appends at the next position in all three. It should also check that Redo leaves the lists empty with the texts they opened with. The Frequency Filters code calls cmdResNotchRedo_Click directly, so that function keeps its name and its effect, and cmdResNotchAdd_Click keeps its name as well.

@@ -18,6 +18,25 @@
 // By TransformType, the transform list's order: the program under which the
 // history records each transform.
 const int32_t kPrograms[] = {41, 39, 47, 43, 45};
+
+// The texts the notch lists are made with and return to on Redo: the column
+// and row lists' and the size list's.
+const char* const kStartPosition = "0";
+const char* const kStartSize = "10";
+
+// Appends the text `list` shows as its next entry. The list keeps showing the
+// text as typed, with no entry chosen by the adding.
+void addTypedEntry(QComboBox* list) {
+  const QString text = list->currentText();
+  // The blocker keeps the changes below from firing the list's click handler.
+  QSignalBlocker quiet(list);
+  list->addItem(text);
+  // A QComboBox selects the first item it gets. Setting index -1 undoes that, so the count of 1
+  // is the only case that needs it.
+  if (list->count() == 1) list->setCurrentIndex(-1);
+  list->setEditText(text);
+  common::markListTyped(list, true);
+}
 
 }  // namespace
 
@@ -40,11 +59,11 @@
   labelAt(fraNotch, "Column", 3240, 640, 700);
   // The column, row and size lists start with no items, only their texts. cmdResNotchAdd_Click
   // fills them, one notch per position.
-  cmbCol = named(listAt(fraNotch, {}, "0", 3960, 600, 900, true, ListStart::Typed), "cmbCol");
+  cmbCol = named(listAt(fraNotch, {}, kStartPosition, 3960, 600, 900, true, ListStart::Typed), "cmbCol");
   labelAt(fraNotch, "Row", 4920, 640, 480);
-  cmbRow = named(listAt(fraNotch, {}, "0", 5400, 600, 900, true, ListStart::Typed), "cmbRow");
+  cmbRow = named(listAt(fraNotch, {}, kStartPosition, 5400, 600, 900, true, ListStart::Typed), "cmbRow");
   labelAt(fraNotch, "Size", 6360, 640, 480);
-  cmbSize = named(listAt(fraNotch, {}, "10", 6840, 600, 735, true, ListStart::Typed), "cmbSize");
+  cmbSize = named(listAt(fraNotch, {}, kStartSize, 6840, 600, 735, true, ListStart::Typed), "cmbSize");
   cmdResNotchRedo = named(buttonAt(fraNotch, "Redo", 7800, 240, 855, 330), "cmdResNotchRedo");
   cmdResNotchAdd = named(buttonAt(fraNotch, "Add", 7800, 660, 855, 330), "cmdResNotchAdd");
 
@@ -92,26 +111,13 @@
 // Appends the typed column, row and size as one notch. The three lists grow together, so position
 // k of each list describes notch k.
 void frmRestoration::cmdResNotchAdd_Click() {
-  const QString c = cmbCol->currentText(), r = cmbRow->currentText(), s = cmbSize->currentText();
-  // The blockers keep addItem and the text changes below from firing the lists' click handlers.
-  QSignalBlocker q1(cmbCol), q2(cmbRow), q3(cmbSize);
-  cmbCol->addItem(c);
-  cmbRow->addItem(r);
-  cmbSize->addItem(s);
-  // Adding the first entry must not choose it: the boxes keep their texts.
-  for (QComboBox* l : {cmbCol, cmbRow, cmbSize}) {
-    const QString keep = l == cmbCol ? c : l == cmbRow ? r : s;
-    // A QComboBox selects the first item it gets. Setting index -1 undoes that, so the count of 1
-    // is the only case that needs it.
-    if (l->count() == 1) l->setCurrentIndex(-1);
-    l->setEditText(keep);
-    common::markListTyped(l, true);
-  }
+  for (QComboBox* l : {cmbCol, cmbRow, cmbSize}) addTypedEntry(l);
 }
 
 // Removes every notch and puts the texts back to 0, 0 and 10, the texts the lists were made with.
 void frmRestoration::cmdResNotchRedo_Click() {
-  const std::pair<QComboBox*, const char*> lists[] = {{cmbCol, "0"}, {cmbRow, "0"}, {cmbSize, "10"}};
+  const std::pair<QComboBox*, const char*> lists[] = {
+      {cmbCol, kStartPosition}, {cmbRow, kStartPosition}, {cmbSize, kStartSize}};
   for (auto [l, text] : lists) {
     {
       QSignalBlocker quiet(l);
